On Windows, saving a file fails at once if another program, such as a virus scanner or a search indexer, has the target or its temporary file open at the moment of replacement. Such holds usually end quickly, so the replacement should tolerate a brief one and report the error only if it persists.

On Windows, `commit` calls `MoveFileExW` exactly once and turns any failure straight into an `Error` through `fail`. By then all the data has been written, and only the rename is missing. A scanner or indexer that opens the target or the fresh temporary file without sharing deletion makes that single call fail, although the same call would succeed a moment later. The registry code saves through `writeFileAtomically`, so an operator could lose a save to such a coincidence.

I want the waiting to happen around the move itself, because the move can be repeated safely: a failed attempt leaves the temporary file in place under its name. Asking callers to repeat the whole write would be clumsier. The retry has to be selective. Windows reports a held file as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, so those two codes lead to another attempt, while any other code is returned immediately. `ERROR_ACCESS_DENIED` can also mean a real lack of rights, and the two cases cannot be told apart by the code. The wait must therefore be short: ten attempts with 50 ms between them, which adds about 450 ms of pauses before a lasting refusal is raised.

Take a target that a scanner holds for 120 ms. Today the first `MoveFileExW` fails, probably with code 5, and `commit` throws. With the retry, attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target's folder does not exist, the move gives code 3, and `commit` throws without any pause, as it does now.

The error code has to be read right after the failed move, before `Sleep` or anything else can overwrite it, so the helper returns the code instead of leaving `commit` to call `GetLastError`. The message is then still built from the code of the last attempt. The move flags, including write-through for a durable commit, are the same on every attempt. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 100 ms and expect the new contents. A second test should keep the handle open throughout and expect an `Error` with the old contents intact.

@@ -257,6 +257,24 @@
 
 #else
 
+namespace {
+
+// Returns ERROR_SUCCESS, or the error of the last attempt. A virus scanner or an indexer may hold
+// either file open for a moment, which shows as one of the two codes below, so these are retried:
+// ten attempts with nine pauses, 450 ms of waiting at most.
+DWORD moveWithRetries(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt == 10)
+            return code;
+        Sleep(50);
+    }
+}
+
+} // namespace
+
 struct AtomicFile::Impl {
     QFile file;
     bool flushed = false;
@@ -327,9 +345,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     const std::wstring temp = QDir::toNativeSeparators(m->file.fileName()).toStdWString();
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)))
-        fail(m_target, QString::fromStdString(systemErrorText(GetLastError())));
+    const DWORD code =
+        moveWithRetries(temp, target, MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0));
+    if (code != ERROR_SUCCESS)
+        fail(m_target, QString::fromStdString(systemErrorText(code)));
     m->committed = true;
     if (m->readOnly)
         SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
